Each save in `saveProtected` reads the whole old file into memory and writes it all out again, just to produce the backup copy. For a large file this costs far more than putting the new content in place. Where the file system and the files allow it, making the backup should not depend on the file's size; elsewhere saving should work as it does today. The backup must still hold the old content with the file's rights, stay independent of the saved file, and change in one step. It is fine if the backup then keeps the old file's owner and modification time.

After `write` has filled the temporary copy, `saveProtected` calls `contentOf` on the file, which returns every byte as one `std::string`, and passes that string to `placeContent`, which writes it beside the backup path and swaps it in. `copyRights` then puts the file's rights on the result. The time grows with the size of the old file, and so does the peak memory, because the whole content is held at once.

This work is mostly unnecessary. One statement later, `takePlace` renames the temporary copy over the file, and that rename drops the old file's name. So the bytes that were just duplicated already exist on disk in a file that is about to be thrown away. If that old file also carries the backup name before the rename, it survives as the backup and no content has to move. A hard link gives exactly this.

I considered a streaming copy with `fs::copy_file`. It would avoid the large string, but it may still read and write everything, and it would need its own temporary file to keep the replacement of the backup atomic. Renaming the file itself to the backup name is cheap too, but it would leave a moment in which the file's path leads nowhere, and the header promises that whoever looks sees the old content or the new. A link keeps the path occupied throughout.

The link cannot be made directly at the backup path, because `fs::create_hard_link` fails when something is there, and from the second save on there usually is a backup. Removing the old backup first would risk losing it. So I link to a temporary name first and rename that over the backup. `besideIt` with `BexDataFile::fname2temp`, applied to the backup path, gives a name that follows the suite's own convention. If that name is taken, linking fails and the content is copied as before.

Take `a.smb` holding `old`, with `#a.smb` holding `older`. Today `contentOf` returns `old`, and `placeContent` writes those three bytes to a new file that becomes `#a.smb`. With the link, `_#a.smb` briefly names the old file, then is renamed to `#a.smb`, and `takePlace` puts the new content at `a.smb`. Both ways `#a.smb` ends up holding `old`, but the second way reads and writes none of the old content, and the number of file system calls stays the same for a file of any size.

Not every file may be treated this way. If `a.smb` has a second hard link, say `b.smb`, its link count is 2, and a later in-place write through `b.smb` would alter the backup. I therefore require `fs::hard_link_count` to be exactly 1. On an error that function returns a huge value, which also fails the comparison. In this example the content is copied and the backup stays independent of `b.smb`, just as now.

The count also prevents a subtler problem. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. That could only arise if the file and its backup were already the same file, and then the count is at least 2. Such a state could remain if the program is killed between linking the backup and replacing the file. Once the temporary copy that the kill also leaves is removed, the next save copies, which separates the two again. A kill between the link and its rename can leave the extra name behind as well; once the temporary copy of the file is removed, later saves keep copying until the extra name is removed too, so they lose speed but not correctness.

The errors of the present route should stay as well. `contentOf` throws if there is no plain file or it cannot be read, while a hard link might succeed on an unreadable file. So I ask for a regular file that `BexFile::access` reports as readable, and leave all else to `contentOf`. At the backup path, a symbolic link must go on leading where it led, so it takes the copying route. The same holds for a backup that is not a writable regular file, because `placeContent` should go on deciding what happens there.

The remaining case is a failure of `takePlace` after the link is in place. The file then stays in use while its backup is the same file, so an in-place write by another program would destroy both versions. In that case I copy the content to the backup before rethrowing, which gives it bytes of its own because `placeContent` swaps in a separate file. If that copy fails too, its Problem is thrown instead of the one about the rename; the saving fails either way.

On the linked route `copyRights` is not needed, since both names lead to one file with one set of rights. Two things become noticeable. The backup carries the modification time of the old content instead of the time of the save, and it keeps the old file's owner even where the user could not have set that owner on a new file. Both describe the old content better. A process that still has the old file open for writing would now write into the backup, which I accept as a rare case.

The interface does not change. The settings command passes a path, the path for messages and a callback, and takes the returned backup path; that path is still calculated by `besideIt` with `fname2backup`. File systems without hard links make `fs::create_hard_link` report an error, and the save then copies as it does today.

Tests should pin down results, not the route. Two saves in a row should leave the second-to-last content in the backup, and an in-place write to the file afterwards must not reach it. A file with a second hard link should give a backup that a write through that other name does not change. A backup path that is a symbolic link should remain one, with its target holding the old content. After a successful save, no name with the temporary mark should be left in the directory.

@@ -1,9 +1,10 @@
 /*
  * Implements `saveProtected`. It checks that the file may be written and follows a symbolic link
  * to its target. It then makes a new temporary copy beside the file and lets `write` fill it.
- * Next, the old content goes into the backup copy, and finally the temporary copy is renamed over
- * the file. `TemporaryCopy` ties the copy to its object, so that any throw before the rename
- * removes the copy.
+ * Next, the old file becomes the backup copy through a hard link, or its content is copied there
+ * where a link won't do. Finally, the temporary copy is renamed over the file, which leaves the old
+ * bytes to the backup. `TemporaryCopy` ties the copy to its object, so that any throw before the
+ * rename removes the copy.
  */
 #include "tools/bexa/protected_save.h"
 
@@ -29,6 +30,21 @@
     // joined to the original parent directory.
     const YString copy = nameOfCopy(file.filename().string().c_str());
     return file.parent_path() / fs::path(std::string(copy)).filename();
+}
+
+// Whether the old file itself may become the backup copy. If not, its content has to be copied.
+bool mayBecomeBackup(const fs::path& file, const fs::path& backup) {
+    std::error_code failed;
+    // What isn't a plain file, or can't be read, is left to `contentOf`, which throws for it.
+    if (!fs::is_regular_file(file, failed)) return false;
+    if (BexFile::access(file.string().c_str(), 4) != 0) return false;
+    // Under a further name, the file could still be written to, and the backup would change with it.
+    // An error gives a count that isn't 1 either.
+    if (fs::hard_link_count(file, failed) != 1) return false;
+    // A symbolic link at the backup path has to lead where it led, so only a plain file is replaced.
+    const fs::file_type there = fs::symlink_status(backup, failed).type();
+    if (there == fs::file_type::not_found) return true;
+    return there == fs::file_type::regular && BexFile::access(backup.string().c_str(), 2) == 0;
 }
 
 // The temporary copy, made by nobody else. It goes with its object unless it has taken the place of the file.
@@ -68,7 +84,7 @@
     void takePlace(const std::string& shown) {
         std::error_code failed;
         // `fs::rename` replaces the existing file in one step, and on failure the file stays
-        // untouched.
+        // untouched. An old file that is linked as the backup lives on under that name.
         fs::rename(path_, file_, failed);
         if (failed) {
             throw unusable("the new file cannot be put in place", shown,
@@ -82,6 +98,29 @@
     fs::path path_;
     bool hasTakenPlace_ = false;
 };
+
+// Makes the backup path a second name of the old file, so that no content is read or written. False if that
+// can't be done; the backup is then as it was.
+bool linkAsBackup(const fs::path& file, const fs::path& backup) {
+    if (!mayBecomeBackup(file, backup)) return false;
+    // A link can't replace a file, so it is made under a temporary name first. It fails if that name
+    // is taken.
+    const fs::path linked = besideIt(backup, BexDataFile::fname2temp);
+    std::error_code failed;
+    fs::create_hard_link(file, linked, failed);
+    if (failed) return false;
+    fs::rename(linked, backup, failed);
+    if (!failed) return true;
+    std::error_code ignored;
+    fs::remove(linked, ignored);
+    return false;
+}
+
+// Gives the backup copy the content and the rights of the file, in bytes of its own.
+void copyAsBackup(const fs::path& file, const fs::path& backup, const std::string& shown) {
+    placeContent(backup.string(), backup.string(), contentOf(file.string(), shown));
+    copyRights(file, backup);
+}
 
 } // namespace
 
@@ -100,11 +139,17 @@
     // copy.
     write(temporary.path());
     const fs::path backup = besideIt(file, BexDataFile::fname2backup);
-    // The backup is written only after `write` has succeeded, and before the rename, so that it
+    // The backup is made only after `write` has succeeded, and before the rename, so that it
     // holds the old content.
-    placeContent(backup.string(), backup.string(), contentOf(file.string(), shown));
-    copyRights(file, backup);
-    temporary.takePlace(shown);
+    const bool linked = linkAsBackup(file, backup);
+    if (!linked) copyAsBackup(file, backup, shown);
+    try {
+        temporary.takePlace(shown);
+    } catch (...) {
+        // The old file stays in use, so the backup needs bytes of its own after all.
+        if (linked) copyAsBackup(file, backup, shown);
+        throw;
+    }
     return backup.string();
 }
 
